Reading the window back from an X11 display works only when the display packs its pixels as 0xRRGGBB. Displays that put blue on top, or that give each channel ten bits, are refused although their pixels hold everything an eight-bit picture needs. Such read-backs should succeed with the right colours. Displays with fewer than eight bits a channel should still be refused, and ordinary displays should read as before.

ReadWindowFromDisplay takes an XImage of the window and accepts it only if red_mask is 0xFF0000, green_mask is 0xFF00 and blue_mask is 0xFF. The copy loop depends on that, because it masks the pixel with 0xFFFFFF and puts 0xFF000000 on top. Any other layout makes ok false, so the function returns false without writing a pixel. The XImage already says where each channel lies, so the refusal comes from the fixed layout in the loop and not from missing information.

I want to derive a shift for each channel from its mask and assemble the ARGB word from the three channels. The alternative is to list a second and a third accepted mask triple next to the present one, each with its own loop body. That would repeat the loop and still miss the next layout. A shift that selects the top eight bits of a channel covers both cases: for an eight-bit channel it is the position of the lowest bit, and for a wider channel it skips the surplus low bits.

With red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000, the function returns false today. With the shifts 0, 8 and 16, a pixel of 0x332211 becomes 0xFF112233. With ten-bit channels and the masks 0x3FF00000, 0xFFC00 and 0x3FF, the shifts are 22, 12 and 2, so a pixel of 0x3FF00000 becomes 0xFFFF0000. For the masks accepted today the shifts are 16, 8 and 0, which gives exactly the same words as now.

Narrow channels need a deliberate decision. A 5-6-5 display could be expanded to eight bits, but the picture would come back with colours that differ from what was drawn, so a failed read is the more honest answer. A red mask of 0xF800 shifts down to 0x1F, which is below 0xFF, and is refused. A zero mask, which an image without direct colour channels can carry, must be rejected before the search for its lowest set bit, or that search would never end. A mask with gaps is refused too, since no single shift describes it. The g_xError check stays in the condition, so an image fetched while the server reported an error is still rejected.

The signature and the meaning of the return value do not change, so the caller that passes its front vector with a width and height needs no change. What it does notice is that the read now succeeds on the additional layouts. A test on an ordinary display should pin that known colours come back unchanged with alpha 0xFF. Where a test server can offer a blue-first or ten-bit visual, it is worth drawing pure red and pure blue, because a swapped channel shows at once there, while a grey picture would hide it.

@@ -99,6 +99,23 @@
     return 0;
 }
 
+// How far right a pixel moves to bring the top eight bits of the channel under this mask to the
+// bottom; -1 if the mask is not one run of at least eight bits (fewer would lose colours).
+int ChannelShift(unsigned long mask) {
+    if (mask == 0) return -1;
+    int shift = 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++shift;
+    }
+    if (mask < 0xFF || (mask & (mask + 1)) != 0) return -1;
+    while (mask > 0xFF) {
+        mask >>= 1;
+        ++shift;
+    }
+    return shift;
+}
+
 bool X11Window(SDL_Window* window, Display** display, ::Window* id) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -141,14 +158,19 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     if (!image) return false;
-    const bool ok = !g_xError && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
-                    image->blue_mask == 0xFF;
+    const int red = ChannelShift(image->red_mask), green = ChannelShift(image->green_mask),
+              blue = ChannelShift(image->blue_mask);
+    const bool ok = !g_xError && red >= 0 && green >= 0 && blue >= 0;
     if (ok)
         for (LONG y = 0; y < height; ++y)
-            for (LONG x = 0; x < width; ++x)
+            for (LONG x = 0; x < width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
                 out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                     static_cast<std::size_t>(x)] =
-                    0xFF000000u | static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+                    0xFF000000u | static_cast<std::uint32_t>(((pixel >> red) & 0xFF) << 16 |
+                                                             ((pixel >> green) & 0xFF) << 8 |
+                                                             ((pixel >> blue) & 0xFF));
+            }
     XDestroyImage(image);
     return ok;
 }
